Simplify container_file.cpp without changing what it does. decodeContainerFile tracks its place in the input with a running offset, and most reads, bounds checks and messages repeat the arithmetic for the bytes that remain, so a reader has to verify each one separately. readContainerFile and writeContainerFile also carry the same translation of ContainerFileError into a UsageError that starts with the path. The code should state each of these ideas once. Accepted files, decoded streams, written bytes, exception types, message texts and the order of the checks must all stay as they are.

The decoder works on a string_view called bytes and a separate index called at. The version and the count are read at the literal offsets 4 and 8, at then starts at kContainerFileHeaderSize, and inside the loop it moves by kStreamHeaderSize and by length. Each time the function needs to know how much input is left, it computes bytes.size() - at. That expression appears five times: in room, in the two checks of the loop, in the message about a claimed length, and in the message about trailing bytes, with one more comparison of at and bytes.size() at the end.

None of this is wrong. The cost lies in what a reader must keep in mind. The subtraction is safe only while at stays within the input, and the loop needs a comment to say so. A second comment explains why length is compared with the difference and not added to at. Both comments defend a representation in which the position and the data are separate values that every line has to combine correctly. The reads themselves, such as the type loop with its casts and the pair of iterator offsets in assign, are harder to follow for the same reason.

The second repetition is in the two file functions. readContainerFile wraps decodeContainerFile in a try block, and writeContainerFile wraps encodeContainerFile in another. Both handlers catch ContainerFileError and throw a UsageError built from path, a colon and e.what(). If the form of that message ever changed, both places would have to change together. The write side also has to declare an empty std::string before the try block, only so that the result outlives it.

For the decoder I want the unread input to be the state. A string_view named rest starts just after the magic, and a small helper, take, cuts a number of bytes off its front and returns them. A second helper, takeU32, takes four bytes and assembles them as little-endian. The amount left is then simply rest.size(), and the end of the input is rest.empty(). No offset exists that could disagree with the data, so the two comments that justified the arithmetic have nothing left to explain and can go.

I considered keeping at and adding a local lambda that returns the bytes left. That would shorten the checks, but the reads would still need offsets and casts, and each step would still have to advance at by the right amount. A reader class holding the view is another option, yet it would wrap a single string_view and add a constructor and accessors for one function. Free functions that take the view by reference match the way putU32 already takes its output string, so they fit the file better.

The helpers should not throw on short input themselves. The decoder reports a missing header, an oversized claim and trailing bytes with different texts, and some of those texts contain the stream's number and type. A helper that threw would need all of that context, or it would flatten the messages. So take keeps the contract that getU32 states today: the caller first makes sure that enough bytes remain. This matters because remove_prefix must not be given more than the view holds. The header check covers the version and the count, the check against kStreamHeaderSize covers type and length, and the length check covers the body.

A small valid file shows that the two forms agree. Take one stream of type SIZE with four bytes of data, which makes 24 bytes in total. At present at goes from 12 to 20 and then to 24, and it ends equal to bytes.size(). With rest, the view holds 20 bytes after the magic, 16 after the version, 12 after the count, 8 after the type, 4 after the length and 0 after the body. The value of room is 12 divided by 8, so 1, in both forms, and the single stream is accepted.

Now let the same file claim a length of 9. Today at is 20 when the length is compared, 9 is greater than 24 - 20, and the message says that stream 1 of 1 (SIZE) claims 9 bytes, 4 remain. With the new state, rest.size() is 4 at that point, so the comparison and both numbers in the text are the same. The view returned for the type can go straight to shownType, because it still points into the input and there is no need to build another one from stream.type.

The magic check can become simpler as well. It currently compares the size with the magic's size and then compares a four-byte substr. string_view's starts_with expresses both conditions: an input shorter than the magic does not start with it, and a longer one is compared over exactly those characters. The program already uses starts_with on strings elsewhere, so the language version allows it. An input of PWCF alone still passes this check and then fails the next one, with the message about the 12-byte header.

For the error translation I add a function template, namingFile, that takes the path and a callable, returns what the callable returns, and turns a ContainerFileError into a UsageError. A plain function that only builds the UsageError would share the text but leave both try blocks and the separate declaration in place. With the template, the write side can initialise a const string directly. The deduced return type is by value, so a vector or a string comes back as an owned object and nothing refers to the lambda's locals.

What stays outside the callable is as important as what goes in. readWholeFile runs before namingFile, so its exceptions still pass through unchanged, as the comment above the function promises. writeWholeFile runs after it, so encoding is complete before the file on disk is touched, and a failure to write is not caught here. I keep writeWholeFile as its own statement, because nesting the encoding inside its argument list would hide that order even though it would preserve it.

The edges of the loop deserve a careful look. A count of zero leaves room unused and skips the loop, and any remaining bytes are then reported by their number, which rest.size() gives directly. An empty stream takes a body of zero bytes, which leaves rest as it was and assigns an empty vector. A first stream that consumes the space meant for the second still meets the check for a complete header. On a very large claimed length, the comparison happens before take is called, so nothing is cut off and no sum can overflow.

No signature changes, so callers in the program, the fuzz target and the tests need nothing new. Tests already cover round trips, including a large container, and the exact bytes of an empty one, and these should hold unchanged. What is most worth pinning down is the exact text of the cut-short and trailing-bytes messages with their numbers, since those numbers now come from a different expression. A damaged file read through readContainerFile should also be checked for a UsageError that begins with its path. I still have to check how much of that the existing tests assert.

@@ -22,12 +22,31 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Reads four bytes at `at` as little-endian without checking bounds; every caller first makes sure
-// at least four bytes remain there.
-uint32_t getU32(std::string_view bytes, std::size_t at) {
+// Cuts the first `size` bytes off `rest` and returns them, without checking bounds; every caller
+// first makes sure at least that many bytes remain.
+std::string_view take(std::string_view& rest, std::size_t size) {
+    const std::string_view taken = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return taken;
+}
+
+// Takes four bytes off `rest` as little-endian, under the same condition as take.
+uint32_t takeU32(std::string_view& rest) {
+    const std::string_view field = take(rest, 4);
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    for (std::size_t i = field.size(); i > 0; --i) v = (v << 8) | static_cast<unsigned char>(field[i - 1]);
     return v;
+}
+
+// Runs an encoding or decoding step for the file at `path`: a ContainerFileError from the step
+// becomes a UsageError that starts with the path.
+template <typename Step>
+auto namingFile(const std::string& path, Step step) {
+    try {
+        return step();
+    } catch (const ContainerFileError& e) {
+        throw UsageError(path + ": " + e.what());
+    }
 }
 
 // The type code as printable text for messages.
@@ -60,18 +79,19 @@
 }
 
 std::vector<ContainerStream> decodeContainerFile(std::string_view bytes) {
-    if (bytes.size() < kContainerFileMagic.size() || bytes.substr(0, 4) != kContainerFileMagic)
+    if (!bytes.starts_with(kContainerFileMagic))
         throw ContainerFileError("not a container file (it does not start with \"PWCF\")");
     if (bytes.size() < kContainerFileHeaderSize)
         throw ContainerFileError("the file is cut short: it ends inside its 12-byte header");
-    const uint32_t version = getU32(bytes, 4);
+    // The bytes still unread; every take shortens it from the front.
+    std::string_view rest = bytes.substr(kContainerFileMagic.size());
+    const uint32_t version = takeU32(rest);
     if (version != kContainerFileVersion)
         throw ContainerFileError("container file version " + std::to_string(version) + " is not known (1 is)");
-    const uint32_t count = getU32(bytes, 8);
-    std::size_t at = kContainerFileHeaderSize;
+    const uint32_t count = takeU32(rest);
     // Every stream takes at least its 8-byte header: a count beyond that is damage, caught
     // before anything is allocated for it.
-    const std::size_t room = (bytes.size() - at) / kStreamHeaderSize;
+    const std::size_t room = rest.size() / kStreamHeaderSize;
     // Example: 20 bytes after the header leave room for 2 streams, so a claimed count of 3 is
     // refused here.
     if (count > room)
@@ -81,28 +101,23 @@
     streams.reserve(count);
     for (uint32_t s = 0; s < count; ++s) {
         const std::string where = "stream " + std::to_string(s + 1) + " of " + std::to_string(count);
-        // bytes.size() - at cannot wrap, because at never moves past the end of the bytes.
-        if (bytes.size() - at < kStreamHeaderSize)
+        if (rest.size() < kStreamHeaderSize)
             throw ContainerFileError("the file is cut short: " + where + " has no complete header");
         ContainerStream stream;
-        for (int i = 0; i < 4; ++i) stream.type[static_cast<std::size_t>(i)] = bytes[at + static_cast<std::size_t>(i)];
-        const uint32_t length = getU32(bytes, at + 4);
-        at += kStreamHeaderSize;
-        // Comparing with the bytes remaining, instead of adding length to at, keeps a huge claimed
-        // length from overflowing the sum.
-        if (length > bytes.size() - at)
-            throw ContainerFileError("the file is cut short: " + where + " (" +
-                                     shownType(std::string_view(stream.type.data(), 4)) + ") claims " +
-                                     std::to_string(length) + " bytes, " + std::to_string(bytes.size() - at) +
+        const std::string_view type = take(rest, stream.type.size());
+        type.copy(stream.type.data(), type.size());
+        const uint32_t length = takeU32(rest);
+        if (length > rest.size())
+            throw ContainerFileError("the file is cut short: " + where + " (" + shownType(type) + ") claims " +
+                                     std::to_string(length) + " bytes, " + std::to_string(rest.size()) +
                                      " remain");
-        stream.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
+        const std::string_view body = take(rest, length);
+        stream.bytes.assign(body.begin(), body.end());
         streams.push_back(std::move(stream));
     }
     // Trailing bytes are refused too, so any decoded file re-encodes to exactly the same bytes.
-    if (at != bytes.size())
-        throw ContainerFileError(std::to_string(bytes.size() - at) + " bytes follow the last stream");
+    if (!rest.empty())
+        throw ContainerFileError(std::to_string(rest.size()) + " bytes follow the last stream");
     return streams;
 }
 
@@ -110,22 +125,13 @@
 // unchanged.
 std::vector<ContainerStream> readContainerFile(const std::string& path) {
     const std::string bytes = readWholeFile(path);
-    try {
-        return decodeContainerFile(bytes);
-    } catch (const ContainerFileError& e) {
-        throw UsageError(path + ": " + e.what());
-    }
+    return namingFile(path, [&] { return decodeContainerFile(bytes); });
 }
 
 // Encoding finishes before writeWholeFile is called, so an oversized stream leaves the file on
 // disk untouched.
 void writeContainerFile(const std::string& path, const std::vector<ContainerStream>& streams) {
-    std::string bytes;
-    try {
-        bytes = encodeContainerFile(streams);
-    } catch (const ContainerFileError& e) {
-        throw UsageError(path + ": " + e.what());
-    }
+    const std::string bytes = namingFile(path, [&] { return encodeContainerFile(streams); });
     writeWholeFile(path, bytes);
 }
 
